Clearing a side's field does not reach units that the player has already ordered but that are still flying in. If the tower accepts units again, or still does, by the time such a trail lands, a unit from before the clearing appears on the emptied field. It can then count in the next battle or stand beside a fallen tower.

Once a tower's field is cleared, by request or because the tower falls, the player's units that have not landed yet must not appear. Orders placed afterwards, and the other side's orders, must arrive as they do today.

The player's units do not exist when they are ordered. SpawnUnit sends each one through SpawnThroughPath with a callback, and only that callback calls CreateUnit. By default the trail flies for 0.3 seconds of scaled time. During the flight the unit is therefore nowhere in _units; it exists only as a callback held by a trail.

RemoveAllUnits works from _units alone. It takes every entry off the list, removes the death listener and returns the unit to its pool. A unit still in the air is not in that list, so clearing the field does not touch it. When its trail lands, the callback checks only that the tower and the template still exist, and then it calls CreateUnit.

The one remaining barrier is the registration flag, which, as the comment at the top says, gates both the request and the landing. That comment goes on to claim that a trail still in the air when the flag is cleared delivers nothing. This holds only while the flag stays clear until the landing. The flag describes the present moment and cannot tell which battle a trail belongs to. If it is set again before the trail lands, the old unit gets through. Because flights run on scaled time, slowed or paused time stretches that window well beyond 0.3 real seconds.

The fall of the tower has the same gap. OnDied runs the base part and then RemoveAllUnits, so the units on the field leave. Nothing there clears the flag, so whether a late trail is refused depends on someone else clearing it in time. The battle code probably does so at the end of a battle, but the tower should not have to rely on that for its own cleanup.

Take three units ordered with the flag set, and RemoveAllUnits called 0.1 seconds later while the flag stays set. Today the call finds nothing of that request to remove, and at 0.3 seconds the three callbacks create three units. With the change, the clearing marks the request as withdrawn, the three callbacks return early, and Units() stays empty with no UnitSpawned. If the player orders two more units right after the clearing, today five units end up on the field, while with the change only the two new ones do.

What is missing is a link from the tower to the requests whose trails are still flying. I introduce a small SpawnOrder that holds the tower, the template, the stats and an isWithdrawn flag. One order covers one call of SpawnUnit, and the callbacks of all its trails share it through a shared_ptr. Each callback adds only its own position. This also means that the stats are copied once per request instead of once per trail.

The natural home for the list of open orders would be a member of MainTower, but that means changing the class declaration, and I want to keep this within the implementation. So the list is local to this source file, in OrdersInFlight, and each order names its tower. Withdraw compares that tower with the one being cleared, so clearing one side leaves the other side's orders alone. The pools are process-wide and restricted to the main thread in the same way, so this adds no new kind of constraint.

I considered smaller fixes. Checking the tower's health on landing would cover the fall but not a clearing of a living tower, which is what happens when the field is emptied between battles. Clearing the registration flag inside RemoveAllUnits would stop the old trails only until the flag is set again. It would also change the meaning of a call that today leaves the flag as it is. Neither of them identifies which request a landing belongs to, and that is the actual question.

Ownership needs some care. The list holds weak_ptr entries, and the callbacks own the order. If a trail is destroyed in mid-flight, its callback is destroyed with it, and the order expires once no callback is left. Open drops expired entries before it adds a new one, so the list does not grow with every request. A pooled trail may keep its finished callback for a while, which keeps the order alive a little longer. That is harmless, because withdrawing an order whose units have all landed changes nothing.

The existing lifetime guarantees stay. The order holds the tower and the template by Ref, as the callback does today, and Land creates a unit only if both are still alive. A destroyed tower therefore needs no extra step: its Ref reads null and the landing does nothing. Position and stats are still held by value, so nothing points back to the arguments of a SpawnUnit call that has returned.

Withdraw goes first in RemoveAllUnits, before any unit is deactivated or returned to its pool, so that nothing triggered by the clearing can still land an old order. The trail itself is not stopped. It finishes its flight, runs a callback that does nothing and returns to its pool in its usual way. Cutting it short would need a way to cancel a SpawnTrail, and its public interface offers none. An empty landing is a fair price for leaving the pooling of trails untouched.

One case is easy to miss. SpawnThroughPath can run its action at once when the tower has no trail set up, so units are then created while SpawnUnit is still looping. If a UnitSpawned listener clears the field at that point, the rest of the player's request is now withdrawn as well, whereas today it goes on producing units. That follows the same rule, since those units had not arrived when the field was cleared. Enemy units are created directly and get no order, so their path stays as it is.

Callers need no change. PlayersContainer calls RemoveAllUnits on its towers and gets the stronger clearing through the same call. It still has to be checked that no caller orders the player's units first and clears the field afterwards while expecting them to land, although that would be an odd sequence. The comment at the top has to change too, because its promise about the flag is too broad. It should describe the flag at the moment of landing and the withdrawal separately.

A test should order several units for the player, clear the field before the trails land, keep the flag set, and then let more than the flight time pass, expecting an empty Units() and no UnitSpawned. A second test should place a new order after the clearing and expect exactly its count. A third should bring the tower's health to 0 with trails in the air and the flag still set. The last one should clear one tower and check that trails flying for another tower still deliver their units.

@@ -3,8 +3,10 @@
  * SpawnUnit picks the points; enemy units go straight to CreateUnit, while the player's pass
  * through SpawnThroughPath and reach CreateUnit when their trail lands. CreateUnit takes a pooled
  * unit, sets it up, lists it and listens for its death, which leads to RemoveUnit. The
- * registration flag gates both the request and the landing, so a trail still in the air when the
- * flag is cleared delivers nothing.
+ * registration flag gates both the request and the landing, so a trail that lands while the flag
+ * is clear delivers nothing. Each request of the player is also an order shared by its trails:
+ * RemoveAllUnits withdraws the tower's orders, so a trail sent before the field was cleared
+ * delivers nothing even when the flag is set by the time it lands.
  */
 #include "game/Tower/MainTower.h"
 
@@ -18,9 +20,72 @@
 #include "game/Vfx/FlyingText.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vesk {
+
+namespace {
+
+// One request for the player's units, shared by the landing callbacks of all its trails. Trails
+// land after SpawnUnit has returned, so the stats are held by value, and tower and template by
+// Ref.
+struct SpawnOrder {
+    engine::Ref<MainTower> tower;
+    engine::Ref<const Unit> prefab;
+    Brimholds::Data::UnitStats stats;
+    // Set when the tower's field is cleared: whatever has not landed yet stays away.
+    bool isWithdrawn = false;
+};
+
+// The orders whose trails may still be in the air, of every tower. Only the landing callbacks own
+// an order, so it expires by itself once its trails have let go of them, even when a trail is
+// destroyed in flight. Main thread only, like the pools.
+class OrdersInFlight {
+public:
+    static std::shared_ptr<SpawnOrder> Open(MainTower& tower, const Unit& unitPrefab,
+                                            const Brimholds::Data::UnitStats& unitStats) {
+        std::erase_if(_orders, [](const std::weak_ptr<SpawnOrder>& entry) {
+            return entry.expired();
+        });
+        auto order = std::make_shared<SpawnOrder>(
+            SpawnOrder{.tower = engine::Ref<MainTower>(&tower),
+                       .prefab = engine::Ref<const Unit>(&unitPrefab),
+                       .stats = unitStats});
+        _orders.push_back(order);
+        return order;
+    }
+
+    // Only this tower's orders; the other side's trails still deliver. An order that has landed
+    // completely is not affected by the mark.
+    static void Withdraw(const MainTower& tower) {
+        for (const std::weak_ptr<SpawnOrder>& entry : _orders) {
+            const std::shared_ptr<SpawnOrder> order = entry.lock();
+            if (order != nullptr && order->tower.Get() == &tower) {
+                order->isWithdrawn = true;
+            }
+        }
+    }
+
+private:
+    static inline std::vector<std::weak_ptr<SpawnOrder>> _orders;
+};
+
+// The end of one trail. No unit is made for a withdrawn order, or when the tower or the template
+// is gone by now.
+void Land(const SpawnOrder& order, engine::Vec3 position) {
+    if (order.isWithdrawn) {
+        return;
+    }
+    MainTower* tower = order.tower.Get();
+    const Unit* prefab = order.prefab.Get();
+    if (tower != nullptr && prefab != nullptr) {
+        tower->CreateUnit(*prefab, position, order.stats);
+    }
+}
+
+}  // namespace
 
 void MainTower::SpawnUnit(const Unit& unitPrefab, int count,
                           const Brimholds::Data::UnitStats& unitStats, engine::Colour color,
@@ -34,6 +99,9 @@
                            unitPrefab.Name());
         return;
     }
+    // Enemy units are created within this call, so only the player's need an order.
+    const std::shared_ptr<SpawnOrder> order =
+        isPlayer ? OrdersInFlight::Open(*this, unitPrefab, unitStats) : nullptr;
     std::size_t index = 0;
     for (int k = 0; k < count; ++k) {
         const engine::Transform* point = _spawnPoints[index].Get();
@@ -51,17 +119,8 @@
         if (health == nullptr || health->CurrentHealth() <= 0.0f) {
             return;
         }
-        // The landing runs after this call has returned, so position and stats are captured by
-        // value, and tower and template by Ref. If either is gone by then, no unit is made.
-        SpawnThroughPath(color, position,
-                         [self = engine::Ref<MainTower>(this),
-                          prefab = engine::Ref<const Unit>(&unitPrefab), position, unitStats] {
-                             MainTower* tower = self.Get();
-                             const Unit* templ = prefab.Get();
-                             if (tower != nullptr && templ != nullptr) {
-                                 tower->CreateUnit(*templ, position, unitStats);
-                             }
-                         });
+        // Each trail keeps the shared order alive and adds only its own target.
+        SpawnThroughPath(color, position, [order, position] { Land(*order, position); });
     }
 }
 
@@ -138,6 +197,9 @@
 }
 
 void MainTower::RemoveAllUnits() {
+    // Units still flying in are not in the list yet. Their orders are withdrawn first, so nothing
+    // that happens during the clearing can land one of them.
+    OrdersInFlight::Withdraw(*this);
     for (const engine::Ref<Unit>& entry : _units.TakeAll()) {
         Unit* unit = entry.Get();
         if (unit == nullptr) {
@@ -188,6 +250,7 @@
     // The base part runs first, so listeners of Died can still find the surviving units in
     // Units().
     BaseTower::OnDied();
+    // This also withdraws the trails in the air, so none of them lands beside the fallen tower.
     RemoveAllUnits();
 }
 
